The tests for the music names check most rules at a few hand-picked values. A swapped entry in the key signature names, a wrong drum kit for an unlisted program, or a spelling that goes wrong only for some transpositions would still pass. I want the tests to cover the whole range where a rule holds for one: key signatures from seven flats to seven sharps in major and minor, transposed spelling, fifths, note name intervals, pitch class names, drum notes and drum kits. The present expectations must stay, and the library itself must not change.

The helpers in MusicNames.h are mostly small mappings over small ranges: twelve pitch classes, fifteen key signatures and 128 MIDI values. The present checks pick a few points from those ranges. That is good for explaining a rule, but it is weak at catching one wrong entry in a table, which is the most likely mistake in code of this kind.

The clearest gap is in KeySignatureName. The test is called NamesEverySignatureAndClampsTheRest, yet its major rows inside the valid range cover 0, 1, 7, -1 and -7, plus 2 through the row that has a minor flag of 2. Its minor rows cover 0, 7, -3 and -7. The remaining signatures have no expected text at all, so the test name promises more than the table delivers.

Suppose the major names for two and three flats were swapped, so that -2 gave "Eb" and -3 gave "Bb". Under the present rows this passes, because neither -2 nor -3 appears with a minor flag of 0. With the full table, the row {-2, 0, "Bb"} receives "Eb" and fails, and the row {-3, 0, "Eb"} fails with it. Both failure messages carry the sharps and the minor flag, so the bad entries are easy to find.

I write the thirty names out in literal form and do not compute them. A computed expectation would have to spell notes itself, and could then share a mistake with the code under test. The names follow the circle of fifths, from "Cb" to "C#" in major and from "Abm" to "A#m" in minor. The clamped rows keep 9 and -12 and gain 8 and -8, which are the first values outside each end.

That table needs one precaution. NamingOptions restores the German H setting to on when it is destroyed, so an earlier test can leave that option set. The header does not say that KeySignatureName reads the option, and it probably does not. However, the full table now contains "B" and "Bm", so I switch German H off for the duration of the test. The expected texts then do not depend on the answer or on the order in which the tests run.

For transposed spelling, the header states the rule directly: the tonic moved by the semitones chooses the spelling, and only the tonic's pitch class counts. I can turn that into an equality without a table of expected names. Spelling a note with a transposition must give the same text as spelling the moved note, untransposed, in a key built on the moved tonic. The test runs this for signatures from -7 to 7, semitones from -12 to 12, all twelve pitch classes and both settings of preferFlats.

Take C major, pitch class 10 and one semitone up. The moved tonic is 1, which is five flats, and the moved note is 11. The left side is SpellNote with sharps 0, pitch class 10 and semitones 1, and the right side is SpellNote with sharps -5, pitch class 11 and semitones 0. Both should read "Cb" when simplifying is off. I keep it off for that reason, because turning "Cb" into "B" would hide the difference between a flat spelling and a sharp one.

The equality alone would accept a function that is wrong in the same way on both sides, so it complements literal spelling examples and cannot replace them. I also considered checking that each spelled name parses back to the right pitch class. That would rest on how SpellNote treats remote keys and on whether NoteNamePitchClass reads every such spelling, which would still have to be checked. The equality needs only the documented rule, so I stop there.

The fifths have a natural round trip. The keys from five flats to five sharps cover eleven different pitch classes, and each of those lies strictly nearer to C on one side, so FifthsOfPitchClass must return the original signature for either value of the flag. The only pitch class left over is 6, and the present checks already fix it at -6 with flats and 6 without. I also compare TonicOfKey with seven times the sharps modulo 12 for signatures from -7 to 7. For example, 4 sharps give 28, which wraps to 4.

For NoteNameInterval the present checks are one pair in both directions, "A" and "C", giving 3 and 9. I add a short list of names with literal pitch classes and compare every ordered pair. The list holds the seven natural letters, "H", "F#" and "Bb". It includes equal names, which must give 0, and "B" against "H", which must also give 0 because both are pitch class 11. The same loop checks NoteNamePitchClass for each name, so a wrong interval can be told apart from a wrong parse.

PitchClassName gets two rules over all twelve pitch classes. A value twelve lower must give the same name, which generalises the present check that -2 reads "Bb", and each name must parse back to its own pitch class. I repeat the parse check while the german object is active, because there the name of pitch class 11 is "H" and the parser has to accept it. I do not list the expected names again, since the literal checks next to the loops already show the flat and sharp forms.

The drum notes have a documented range of 35 to 81, and the present checks test both borders and little in between. A hole inside the range, such as note 60 returning "Undefined", would pass today. The loop over 0 to 127 asks that a name differs from "Undefined" exactly when the note is inside the range, and that no text is empty. I do not write out all the instrument names. Their exact punctuation belongs to the library's table, and I would be guessing at it.

For the kits, the present loop maps the ten programs to their indexes, and program 1 is the only one checked to have no kit. Rounding an unlisted program down to the kit below it would be a plausible mistake, and program 17 returning 2 would pass today. Walking through all 128 programs with a running kit position settles this, because the programs array is ascending: program 16 expects 2, and program 17 expects -1. The ten kits are also checked in the other direction, and index -1 joins index 10 as an out-of-range value that gives 0.

The loops use PitchClass to wrap negative values, so the file should include songmodel/PitchClassSet.h itself and not rely on getting it through MusicNames.h. The comment at the top also needs a correction, because the key signature test now sets the options as well. Every present expectation stays in place, the loops are cheap, and the nested ones stream their inputs into the failure message so that a failing combination can be identified at once.

@@ -1,11 +1,13 @@
 /*
  * Checks the names given to pitch classes, keys, drum notes and drum kits, and the arithmetic on
  * fifths and semitones behind the spelling. Pitch classes count semitones from C as 0 to B as 11,
- * and a key is its number of sharps, negative for flats. The spelling tests set the global options
- * through NamingOptions before they call, while the other tests call their helpers directly.
+ * and a key is its number of sharps, negative for flats. The tests whose names may depend on the
+ * global options set them through NamingOptions, while the other tests call their helpers directly.
+ * Where a rule holds for a whole range, a loop checks that range beside the worked examples.
  */
 #include "NamingOptions.h"
 #include "songmodel/MusicNames.h"
+#include "songmodel/PitchClassSet.h"
 
 #include <gtest/gtest.h>
 #include <string>
@@ -37,6 +39,26 @@
     }
 }
 
+// Only the pitch class of the moved tonic chooses the spelling, so a transposed note reads like the
+// moved note in a key on the moved tonic. Simplifying is off to keep "Cb" and "B" apart.
+TEST(SpellNote, TransposedNoteReadsLikeTheMovedNoteInTheMovedKey)
+{
+    for (int preferFlats = 0; preferFlats <= 1; ++preferFlats) {
+        NamingOptions options(0, 0, 1, preferFlats, 0);
+        for (int sharps = -7; sharps <= 7; ++sharps) {
+            for (int semitones = -12; semitones <= 12; ++semitones) {
+                const int tonic = PitchClass(TonicOfKey(sharps) + semitones);
+                const int movedSharps = FifthsOfPitchClass(tonic, preferFlats != 0);
+                for (int pc = 0; pc < 12; ++pc) {
+                    EXPECT_EQ(SpellNote(MusicKey{int8_t(sharps), 0}, pc, semitones),
+                              SpellNote(MusicKey{int8_t(movedSharps), 0}, PitchClass(pc + semitones), 0))
+                        << "sharps " << sharps << " pc " << pc << " +" << semitones << " flats " << preferFlats;
+                }
+            }
+        }
+    }
+}
+
 TEST(MusicNames, KeyAndFifthHelpers)
 {
     // A fifth is 7 semitones, so the tonic is 7 times the sharps modulo 12: -7 gives -49, which
@@ -51,6 +73,13 @@
     EXPECT_EQ(FifthsOfPitchClass(6, true), -6);
     EXPECT_EQ(FifthsOfPitchClass(6, false), 6);
     EXPECT_EQ(FifthsOfPitchClass(-1, true), 5);  // B: five sharps
+    for (int sharps = -7; sharps <= 7; ++sharps) EXPECT_EQ(TonicOfKey(sharps), PitchClass(7 * sharps)) << sharps;
+    // Up to five sharps or flats one side is nearer to C, so the flag does not matter. These keys
+    // cover every pitch class but 6.
+    for (int sharps = -5; sharps <= 5; ++sharps) {
+        EXPECT_EQ(FifthsOfPitchClass(TonicOfKey(sharps), true), sharps);
+        EXPECT_EQ(FifthsOfPitchClass(TonicOfKey(sharps), false), sharps);
+    }
 
     EXPECT_EQ(NoteNamePitchClass("Cb"), 11);
     EXPECT_EQ(NoteNamePitchClass("B#"), 0);
@@ -62,6 +91,20 @@
     // - 9 wraps to 3.
     EXPECT_EQ(NoteNameInterval("A", "C"), 3);
     EXPECT_EQ(NoteNameInterval("C", "A"), 9);
+    const struct {
+        const char* name;
+        int pitchClass;
+    } notes[] = {
+        {"C", 0}, {"D", 2},  {"E", 4},  {"F", 5},  {"G", 7},
+        {"A", 9}, {"B", 11}, {"H", 11}, {"F#", 6}, {"Bb", 10},
+    };
+    for (const auto& from : notes) {
+        EXPECT_EQ(NoteNamePitchClass(from.name), from.pitchClass) << from.name;
+        for (const auto& to : notes) {
+            EXPECT_EQ(NoteNameInterval(from.name, to.name), PitchClass(to.pitchClass - from.pitchClass))
+                << from.name << " to " << to.name;
+        }
+    }
     EXPECT_STREQ(NoteLetters(true), "ABCDEFGH");
     EXPECT_STREQ(NoteLetters(false), "ABCDEFG");
 }
@@ -74,21 +117,39 @@
     EXPECT_EQ(PitchClassName(11, true), "B");
     // Negative pitch classes wrap, so -2 is 10.
     EXPECT_EQ(PitchClassName(-2, true), "Bb");
+    for (int pc = 0; pc < 12; ++pc) {
+        for (bool flats : {false, true}) {
+            EXPECT_EQ(PitchClassName(pc - 12, flats), PitchClassName(pc, flats)) << pc << "/" << flats;
+            EXPECT_EQ(NoteNamePitchClass(PitchClassName(pc, flats)), pc) << "flats " << flats;
+        }
+    }
     // This object overwrites the globals set by the one above while both are alive. Both
     // destructors write the same defaults, so the order in which they run does not matter.
     NamingOptions german(1, 0, 1, 1, 1);
     EXPECT_EQ(PitchClassName(11, false), "H");
     EXPECT_EQ(PitchClassName(10, false), "A#");
+    // The names must still be readable with "H" among them.
+    for (int pc = 0; pc < 12; ++pc) {
+        for (bool flats : {false, true}) EXPECT_EQ(NoteNamePitchClass(PitchClassName(pc, flats)), pc) << "flats " << flats;
+    }
 }
 
 TEST(KeySignatureName, NamesEverySignatureAndClampsTheRest)
 {
+    // German H is off, so "B" and "Bm" do not depend on what an earlier test left behind.
+    NamingOptions options(0, 0, 1, 1, 1);
     struct Case {
         int sharps, minor;
         const char* expected;
     } cases[] = {
-        {0, 0, "C"},   {1, 0, "G"},   {7, 0, "C#"},  {-1, 0, "F"},  {-7, 0, "Cb"}, {0, 1, "Am"},
-        {7, 1, "A#m"}, {-3, 1, "Cm"}, {-7, 1, "Abm"}, {9, 0, "C#"}, {-12, 1, "Abm"},
+        {-7, 0, "Cb"},  {-6, 0, "Gb"},  {-5, 0, "Db"},  {-4, 0, "Ab"}, {-3, 0, "Eb"},
+        {-2, 0, "Bb"},  {-1, 0, "F"},   {0, 0, "C"},    {1, 0, "G"},   {2, 0, "D"},
+        {3, 0, "A"},    {4, 0, "E"},    {5, 0, "B"},    {6, 0, "F#"},  {7, 0, "C#"},
+        {-7, 1, "Abm"}, {-6, 1, "Ebm"}, {-5, 1, "Bbm"}, {-4, 1, "Fm"}, {-3, 1, "Cm"},
+        {-2, 1, "Gm"},  {-1, 1, "Dm"},  {0, 1, "Am"},   {1, 1, "Em"},  {2, 1, "Bm"},
+        {3, 1, "F#m"},  {4, 1, "C#m"},  {5, 1, "G#m"},  {6, 1, "D#m"}, {7, 1, "A#m"},
+        // Past seven the nearest end is used.
+        {8, 0, "C#"},   {9, 0, "C#"},   {-8, 0, "Cb"},  {8, 1, "A#m"}, {-8, 1, "Abm"}, {-12, 1, "Abm"},
         {2, 2, "D"},   // only a minor flag of exactly 1 means minor
     };
     for (const auto& c : cases) EXPECT_STREQ(KeySignatureName(c.sharps, c.minor), c.expected) << c.sharps << "/" << c.minor;
@@ -103,13 +164,28 @@
     EXPECT_STREQ(DrumNoteName(81), "Open Triangle");
     EXPECT_STREQ(DrumNoteName(82), "Undefined");
     EXPECT_STREQ(DrumNoteName(-1), "Undefined");
+    for (int note = 0; note < 128; ++note) {
+        const std::string name = DrumNoteName(note);
+        EXPECT_FALSE(name.empty()) << note;
+        EXPECT_EQ(name != "Undefined", note >= 35 && note <= 81) << note;
+    }
 
     // The position in this array is the expected kit index.
     const int programs[] = {0, 8, 16, 24, 25, 32, 40, 48, 56, 127};
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(DrumKitIndexOfProgram(programs[i]), i);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(DrumKitIndexOfProgram(programs[i]), i);
+        EXPECT_EQ(DrumKitProgramOfIndex(i), programs[i]);
+    }
     // A program without a kit gives -1, but an index out of range gives 0, which is also the
     // program of kit 0.
     EXPECT_EQ(DrumKitIndexOfProgram(1), -1);
+    int kit = 0;  // the next kit to meet, as the programs ascend
+    for (int program = 0; program < 128; ++program) {
+        const bool hasKit = kit < 10 && programs[kit] == program;
+        EXPECT_EQ(DrumKitIndexOfProgram(program), hasKit ? kit : -1) << program;
+        if (hasKit) ++kit;
+    }
+    EXPECT_EQ(DrumKitProgramOfIndex(-1), 0);
     EXPECT_EQ(DrumKitProgramOfIndex(4), 25);
     EXPECT_EQ(DrumKitProgramOfIndex(9), 127);
     EXPECT_EQ(DrumKitProgramOfIndex(0), 0);
